When SequenceOfOperationsJob refuses something, the caller gets only an error code. A rejected Connect or AddInput does not say which operation was at fault, or whether it was missing, already passed or already started. A saved job with a wrong structure is refused as BadFileFormat without naming the operation or the member concerned. Please give these refusals a readable explanation that identifies operations by index. For a malformed saved job, the explanation should also reach the log, because the user has no other way to find the bad entry. Error codes, and the conditions that trigger them, must stay as they are.

The refusals in this class are correct, but they say almost nothing. Lock::Connect has one condition with five comparisons, and all five end in a bare ParameterOutOfRange. Someone who calls Connect(0, 5) on a sequence of two operations gets the same exception as someone who calls Connect(1, 0), or who connects an operation that the job has already passed. The code knows the difference, but drops it at the throw.

AddInput has the same problem on a smaller scale. An index at or beyond the number of operations and an index below current_ share one condition and one code. The first is a wrong index, while the second is a question of timing, because the job has moved on. They call for different fixes in the calling code, so the text should separate them.

The saved form is the worse case, since the person reading the error did not necessarily write the JSON. The constructor of Operation tests the type of the value and three members in a single condition, and throws BadFileFormat without details. The job's own constructor does the same for a wrong "Type", a missing "Operations" array, a "Current" past the end, a missing "Next" and a bad entry inside "Next". With a few dozen operations, finding the faulty one means reading the whole document.

MorvaneException already has what I need: a constructor that takes a code, a details text and a flag that writes one ERROR line. It derives the HTTP status from the code just as the short constructor does, so moving to it changes neither the code nor the status. What a caller can notice is that HasDetails() becomes true and GetDetails() returns a text.

The remaining decision is when to set the flag. For misuse of Lock I leave it false: the caller holds the exception and can decide what to do with the text, and a caller that probes and handles the refusal should not fill the log with errors. For a malformed saved job I set it to true. The registry skips a job that it cannot rebuild with a warning, and the helper that describes the exception there is documented to give only the text of the code, so the details would probably be lost. The readers in SerializationToolbox also log their BadFileFormat, so the two kinds of refusal will look alike.

The repeated connection is a special case. When a saved job exceeds MAX_REPEATED_CONNECTIONS, AddNextOperation already writes a warning that names both operations and the limit. Logging the exception as well would say the same thing twice for one fault. I keep that warning as it is and attach the details without the flag. The same details serve the ParameterOutOfRange that a live Connect gets.

AddNextOperation is shared by the live path and the rebuilding path, and it takes the unserializing argument to tell them apart. For a connection that does not go forward, I pass that argument directly as the logging flag. Connect rejects input >= output before it gets there, so in practice the InternalError comes from a saved job, and it is then logged. The code stays InternalError, which is what the constructor promises for a backward connection.

I considered replacing the conditions with one generic text such as "bad index", which would be a smaller change. It would not answer the question that the caller has, though. The conditions have to be split so that each text states one cause. Going the other way, with a new exception type or extra codes, would affect every caller that compares codes, which is far too much for a matter of wording.

Splitting Connect needs some care. Once input >= output has been refused, input is strictly below output. If input is at or beyond the size, then output is too, so testing output alone covers both upper bounds. Likewise, if output is below current_, input is below it as well, so testing input alone covers both lower bounds. Three tests therefore refuse exactly the pairs that the five comparisons refuse, and each has its own reason. I put a short comment there, because otherwise the absence of two comparisons looks like an oversight.

Take a job with two operations, none of them passed. Today AddInput(5, value) throws ParameterOutOfRange with no details. With the new lines it throws the same code with "Cannot add an input to operation 5: the count of operations is 2". Connect(1, 0) on the same job gives ParameterOutOfRange in both cases, now with "Cannot connect operation 1 to operation 0: a connection must go to a later operation".

For the saved form, take an array in which the element at position 3 is an object that lacks "WorkInputs". The present condition throws BadFileFormat and nothing else. The new lines throw BadFileFormat with the details 'Saved operation 3 has no member "WorkInputs"', and that text goes to the log. If the same element were a string instead of an object, the text would be "Saved operation 3 is not a JSON object". That test has to come before the loop over the members, since isMember is meant for objects.

The wording should be consistent, so the sentences are put together by three small functions in the anonymous namespace, and two fixed phrases that are used in several places become constants next to JOB_TYPE. The indices are zero-based, as AddOperation returns them and as "Next" stores them. I do not copy any string from the saved document into a message: for a wrong "Type" the text gives only the expected one. Numbers such as "Current" are safe to show and useful to have.

The order of the checks matters where several faults coincide. A job that is done still answers BadSequenceOfCalls before any index is looked at, and AddOperation still tests done_ before the null pointer. An operation that has been both passed and started is still reported as passed, with ParameterOutOfRange, because that test comes before HasStarted(). In AddOperation the unique_ptr still takes ownership first, so a refused operation is deleted as before.

The existing tests compare error codes for a null operation, for additions after the end and for out-of-range connections, and those results do not move. A new test should pin down the details: the index and the count for a missing operation, different texts for passed and started, and the position of a bad "Next" entry in a rebuilt job. It should also check that a backward connection in a saved job keeps InternalError. I would match on the index and the key phrase instead of the full sentence, so that later rewording stays cheap.

@@ -24,6 +24,28 @@
 // Written by Serialize() and required when rebuilding; GetJobType() in the header spells the same
 // text separately, so the two must change together.
 const char* const JOB_TYPE = "SequenceOfOperations";
+
+// The details of the refusals below name operations by their index, as Lock and the saved form do.
+// Those of a malformed saved form are also logged, like those of SerializationToolbox, while those
+// of Lock go to its caller alone.
+const char* const SEQUENCE_IS_OVER = "The sequence of operations is over and takes no addition";
+const char* const NOT_FORWARD = "a connection must go to a later operation";
+
+std::string DescribeSavedOperation(size_t index, const std::string& problem)
+{
+  return "Saved operation " + std::to_string(index) + " " + problem;
+}
+
+std::string DescribeInputRefusal(size_t index, const std::string& reason)
+{
+  return "Cannot add an input to operation " + std::to_string(index) + ": " + reason;
+}
+
+std::string DescribeConnectionRefusal(size_t input, size_t output, const std::string& reason)
+{
+  return "Cannot connect operation " + std::to_string(input) + " to operation " +
+         std::to_string(output) + ": " + reason;
+}
 }
 
 // One node of the chain: an operation, its inputs and the later operations
@@ -48,10 +70,19 @@
   Operation(IJobUnserializer& unserializer, const Json::Value& serialized, size_t index)
       : index_(index), currentInput_(0)
   {
-    if (serialized.type() != Json::objectValue || !serialized.isMember("Operation") ||
-        !serialized.isMember("OriginalInputs") || !serialized.isMember("WorkInputs"))
-    {
-      throw MorvaneException(ErrorCode_BadFileFormat);
+    if (serialized.type() != Json::objectValue)
+    {
+      throw MorvaneException(ErrorCode_BadFileFormat,
+                             DescribeSavedOperation(index, "is not a JSON object"), true);
+    }
+    for (const char* member : {"Operation", "OriginalInputs", "WorkInputs"})
+    {
+      if (!serialized.isMember(member))
+      {
+        throw MorvaneException(
+            ErrorCode_BadFileFormat,
+            DescribeSavedOperation(index, "has no member \"" + std::string(member) + "\""), true);
+      }
     }
 
     currentInput_ = JobsToolbox::ReadUnsignedInteger(serialized, "Current");
@@ -84,13 +115,18 @@
     // operations once without turning back.
     if (other.index_ <= index_)
     {
-      throw MorvaneException(ErrorCode_InternalError);
+      throw MorvaneException(ErrorCode_InternalError,
+                             DescribeConnectionRefusal(index_, other.index_, NOT_FORWARD),
+                             unserializing);
     }
     // A started operation has already sent some outputs, which a new receiver would miss. A saved
     // job may well have been started, so rebuilding skips this test.
     if (!unserializing && HasStarted())
     {
-      throw MorvaneException(ErrorCode_BadSequenceOfCalls);
+      throw MorvaneException(
+          ErrorCode_BadSequenceOfCalls,
+          DescribeConnectionRefusal(index_, other.index_, "the first one has already started"),
+          false);
     }
 
     // The first connection to an operation creates its count at zero; the sixteenth is accepted
@@ -98,14 +134,18 @@
     size_t& count = connections_[other.index_];
     if (count >= MAX_REPEATED_CONNECTIONS)
     {
+      const std::string details = DescribeConnectionRefusal(
+          index_, other.index_,
+          "they are already connected " + std::to_string(MAX_REPEATED_CONNECTIONS) + " times");
       if (unserializing)
       {
         LOG(WARNING) << "Refusing a saved sequence of operations that connects operation " << index_
                      << " to operation " << other.index_ << " more than "
                      << MAX_REPEATED_CONNECTIONS << " times";
-        throw MorvaneException(ErrorCode_BadFileFormat);
+        // Not logged again: the warning has named the connection.
+        throw MorvaneException(ErrorCode_BadFileFormat, details, false);
       }
-      throw MorvaneException(ErrorCode_ParameterOutOfRange);
+      throw MorvaneException(ErrorCode_ParameterOutOfRange, details, false);
     }
     nextOperations_.push_back(&other);
     count++;
@@ -192,10 +232,15 @@
                                                  const Json::Value& serialized)
     : done_(false), current_(0)
 {
-  if (SerializationToolbox::ReadString(serialized, "Type") != JOB_TYPE ||
-      !serialized.isMember("Operations") || serialized["Operations"].type() != Json::arrayValue)
-  {
-    throw MorvaneException(ErrorCode_BadFileFormat);
+  if (SerializationToolbox::ReadString(serialized, "Type") != JOB_TYPE)
+  {
+    throw MorvaneException(ErrorCode_BadFileFormat,
+                           "The saved job is not of type " + std::string(JOB_TYPE), true);
+  }
+  if (!serialized.isMember("Operations") || serialized["Operations"].type() != Json::arrayValue)
+  {
+    throw MorvaneException(ErrorCode_BadFileFormat,
+                           "The saved sequence of operations has no array \"Operations\"", true);
   }
 
   description_ = SerializationToolbox::ReadString(serialized, "Description");
@@ -214,7 +259,11 @@
   // Past the last operation, no step could ever end the job.
   if (current_ > operations_.size())
   {
-    throw MorvaneException(ErrorCode_BadFileFormat);
+    throw MorvaneException(ErrorCode_BadFileFormat,
+                           "The saved sequence of operations has \"Current\" at " +
+                               std::to_string(current_) + ", but its count of operations is " +
+                               std::to_string(operations_.size()),
+                           true);
   }
 
   for (Json::ArrayIndex i = 0; i < operations.size(); i++)
@@ -222,7 +271,8 @@
     const Json::Value& next = operations[i]["Next"];
     if (next.type() != Json::arrayValue)
     {
-      throw MorvaneException(ErrorCode_BadFileFormat);
+      throw MorvaneException(ErrorCode_BadFileFormat,
+                             DescribeSavedOperation(i, "has no array \"Next\""), true);
     }
 
     for (Json::ArrayIndex j = 0; j < next.size(); j++)
@@ -233,7 +283,11 @@
       if (entry.type() != Json::intValue || entry.asLargestInt() < 0 ||
           static_cast<Json::LargestUInt>(entry.asLargestInt()) >= operations_.size())
       {
-        throw MorvaneException(ErrorCode_BadFileFormat);
+        throw MorvaneException(
+            ErrorCode_BadFileFormat,
+            DescribeSavedOperation(i, "has no valid operation index in \"Next\" at position " +
+                                          std::to_string(j)),
+            true);
       }
       operations_[i]->AddNextOperation(*operations_[entry.asLargestInt()], true);
     }
@@ -273,11 +327,11 @@
   std::unique_ptr<IJobOperation> owned(operation);
   if (that_.done_)
   {
-    throw MorvaneException(ErrorCode_BadSequenceOfCalls);
+    throw MorvaneException(ErrorCode_BadSequenceOfCalls, SEQUENCE_IS_OVER, false);
   }
   if (operation == nullptr)
   {
-    throw MorvaneException(ErrorCode_NullPointer);
+    throw MorvaneException(ErrorCode_NullPointer, "The operation to add is null", false);
   }
 
   const size_t index = that_.operations_.size();
@@ -293,19 +347,29 @@
 {
   if (that_.done_)
   {
-    throw MorvaneException(ErrorCode_BadSequenceOfCalls);
+    throw MorvaneException(ErrorCode_BadSequenceOfCalls, SEQUENCE_IS_OVER, false);
+  }
+  if (index >= that_.operations_.size())
+  {
+    throw MorvaneException(
+        ErrorCode_ParameterOutOfRange,
+        DescribeInputRefusal(
+            index, "the count of operations is " + std::to_string(that_.operations_.size())),
+        false);
   }
   // Step() does not return to an operation below current_, so an input added there would stay
   // unused until a Reset().
-  if (index >= that_.operations_.size() || index < that_.current_)
-  {
-    throw MorvaneException(ErrorCode_ParameterOutOfRange);
+  if (index < that_.current_)
+  {
+    throw MorvaneException(ErrorCode_ParameterOutOfRange,
+                           DescribeInputRefusal(index, "it has already been passed"), false);
   }
 
   Operation& operation = *that_.operations_[index];
   if (operation.HasStarted())
   {
-    throw MorvaneException(ErrorCode_BadSequenceOfCalls);
+    throw MorvaneException(ErrorCode_BadSequenceOfCalls,
+                           DescribeInputRefusal(index, "it has already started"), false);
   }
   operation.AddOriginalInput(value);
 }
@@ -314,12 +378,29 @@
 {
   if (that_.done_)
   {
-    throw MorvaneException(ErrorCode_BadSequenceOfCalls);
-  }
-  if (input >= output || input >= that_.operations_.size() || output >= that_.operations_.size() ||
-      input < that_.current_ || output < that_.current_)
-  {
-    throw MorvaneException(ErrorCode_ParameterOutOfRange);
+    throw MorvaneException(ErrorCode_BadSequenceOfCalls, SEQUENCE_IS_OVER, false);
+  }
+  if (input >= output)
+  {
+    throw MorvaneException(ErrorCode_ParameterOutOfRange,
+                           DescribeConnectionRefusal(input, output, NOT_FORWARD), false);
+  }
+  // From here on input is below output, so the upper bound need only be tested on output and the
+  // lower bound on input.
+  if (output >= that_.operations_.size())
+  {
+    throw MorvaneException(
+        ErrorCode_ParameterOutOfRange,
+        DescribeConnectionRefusal(
+            input, output,
+            "the count of operations is " + std::to_string(that_.operations_.size())),
+        false);
+  }
+  if (input < that_.current_)
+  {
+    throw MorvaneException(
+        ErrorCode_ParameterOutOfRange,
+        DescribeConnectionRefusal(input, output, "the first one has already been passed"), false);
   }
   that_.operations_[input]->AddNextOperation(*that_.operations_[output], false);
 }
